Big integers are ordered wrongly when their decimal text is not in its shortest form or when their value fits in 64 bits. A text with leading zeros counts as larger in magnitude than it is. A small value held as text is placed above or below every 64-bit integer by its sign alone, so "7" comes after 8, and "-0" comes before 0.

Such texts should be ordered by the value they stand for, against other big integers, 64-bit integers and reals, fractions included. The order is meant to be exact, and a wrong result silently misplaces entries in sorted data.

The comparison of big integers relies on two properties of the decimal text that the code assumes and does not check. compare_decimal says in its comment that its inputs have no leading zeros, and compare_big_real says that big lies outside the 64-bit range. The two mixed cases of integer and big integer in compare_exact rest on the second assumption as well, because they look only at whether the first character of the text is a minus sign.

Nothing in the types enforces these properties. BigInt is a plain struct with a public digits string, and its comment promises a minus sign and digits beyond the 64-bit range, but it does not mention leading zeros. JsonValue accepts any BigInt it is given. A parser that follows the JSON grammar probably never produces a padded text, so I expect ordinary files to be ordered correctly already. A value built in code has no such protection, and compare_exact then returns a wrong sign without any signal.

The first cause is the length test in compare_decimal. When the sizes of a and b differ, the longer text is taken as the larger magnitude. Take "00018446744073709551616" against "99999999999999999999". The first text has 23 characters and the second has 20, so the present code returns 1, although 18446744073709551616 is the smaller number. Once the zeros are skipped, both magnitudes have 20 digits, the character comparison decides, and the result is -1.

The second cause is the shortcut by sign. For the integer 8 against the text "7", compare_exact sees no minus sign and returns -1, so 8 is placed below 7. Against the real 7.5, the same text goes through compare_big_real, where the magnitude of the real is below TWO_63 and the sign again decides, giving 1, as if 7 were above 7.5. With the new code the first comparison gives 1 and the second gives -1.

I want the normalisation in one place, directly under compare_decimal. A small helper, strip_decimal, takes the sign and then the leading zeros off a string_view and reports whether the value is negative. Zero ends up as an empty magnitude and is never negative, so "0", "-0" and "000" are all the same number. The length rule that follows in compare_decimal then becomes true by construction, and the rest of that function can stay as it is, because string_view offers the same size and compare members.

For an integer against a big integer I write the integer out as decimal text and hand both texts to compare_decimal. A buffer of 20 characters is enough, since the longest int64_t, -9223372036854775808, takes exactly 20 with its sign. One function, compare_int_big, serves both orders of the operands, and the case with the big integer on the left negates its result. That is safe because compare_decimal only ever returns -1, 0 or 1.

For a real, the TWO_63 shortcut has to go, since it is valid only if the text really lies outside the 64-bit range. Without it the real may have a fraction, and formatting such a value with precision 0 would round it. I therefore truncate first, compare the digits of the whole part, and let the fraction decide only when the whole parts are equal. The split is exact for any finite double. Infinity is still answered first, because it has no digits to compare.

The negative side of that split needs some care. For -0.5, std::trunc gives negative zero, which std::to_chars writes as "-0". The helper reads this as plain zero, so the text "0" ties on the whole part, the fraction is negative, and the result is 1, which is right because 0 is above -0.5. For "-7" against -7.5 the whole parts are equal again, and the negative fraction puts the big integer above the real.

The alternative I considered is converting a text that fits in 64 bits into an ordinary integer when the ExactNumber is filled. That would keep the shortcuts by sign, but it would protect only numbers filled by that route, while ExactNumber is an open struct that anyone can fill directly. It would also still need the zero skipping in compare_decimal. Making the comparison itself correct covers both routes and leaves no range assumption behind.

The price is some formatting where a sign check used to be enough, for a big integer against an integer or a moderate real. The digits go into a stack buffer, and passing them as a string_view also avoids the std::string that the present code builds for large reals. Big integers are probably rare in this data, so I prefer the simpler rule to a second shortcut based on digit counts. In watch/pattern_brain.cpp the entries that are not text are ordered through compare_exact, and its signature does not change.

A test should pin the padded text against an unpadded one, "7" against the integers 6, 7 and 8, and "-0" against 0. It should also place "7" between the reals 6.5 and 7.5 and find it equal to 7.0, with the mirrored checks for "-7". Each pair should be tried in both operand orders, because the two mixed integer cases are separate lines. Finally, 18446744073709551616 and 18446744073709551617 against the real of value 2 to the 64th should still give 0 and 1, so that exactness for large values stays covered.

@@ -1,7 +1,9 @@
 #include "watch/exact_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -23,26 +25,48 @@
   return sign_of(fraction > 0, fraction < 0);
 }
 
-// Two decimal integer texts ("-" and digits, no leading zeros).
-int compare_decimal(const std::string& a, const std::string& b) {
-  const bool an = !a.empty() && a[0] == '-', bn = !b.empty() && b[0] == '-';
+// Takes the sign and the leading zeros off a decimal integer text ("-" and
+// digits), which leaves its magnitude, empty for zero. True when the value is
+// below zero, which "-0" is not.
+bool strip_decimal(std::string_view* text) {
+  const bool minus = !text->empty() && text->front() == '-';
+  if (minus) text->remove_prefix(1);
+  text->remove_prefix(std::min(text->find_first_not_of('0'), text->size()));
+  return minus && !text->empty();
+}
+
+// Two decimal integer texts ("-" and digits), by the values they stand for.
+int compare_decimal(std::string_view a, std::string_view b) {
+  const bool an = strip_decimal(&a), bn = strip_decimal(&b);
   if (an != bn) return an ? -1 : 1;
-  // Without leading zeros the longer text is the larger magnitude.
+  // Without leading zeros the longer magnitude is the larger one.
   int c = a.size() != b.size() ? sign_of(a.size() < b.size(), a.size() > b.size()) : a.compare(b);
   c = sign_of(c<0, c> 0);
   return an ? -c : c;
 }
 
-// `big` lies outside the 64-bit range, so against a finite real below 2^63 in
-// magnitude its sign decides; a larger real is a whole number, compared by its
-// exact digits.
+// `big` may hold any integer, also one that would fit in 64 bits, so its sign
+// alone does not decide.
+int compare_int_big(int64_t i, const std::string& big) {
+  char digits[20];  // the lowest 64-bit integer has 19 digits and a sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, i);
+  const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
+  return compare_decimal(text, big);
+}
+
+// A finite real splits exactly into a whole number, compared by its exact
+// digits, and a fraction, which decides when the whole numbers are equal.
 int compare_big_real(const std::string& big, double r) {
-  const bool negative = !big.empty() && big[0] == '-';
   if (std::isinf(r)) return r > 0 ? -1 : 1;
-  if (std::fabs(r) < TWO_63) return negative ? -1 : 1;
+  const double whole = std::trunc(r);
   char digits[400];  // the largest double has 309 digits
-  const auto end = std::to_chars(digits, digits + sizeof digits, r, std::chars_format::fixed, 0);
-  return compare_decimal(big, std::string(digits, end.ptr));
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+  const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
+  const int c = compare_decimal(big, text);
+  if (c != 0) return c;
+  const double fraction = r - whole;
+  return sign_of(fraction > 0, fraction < 0);
 }
 
 }  // namespace
@@ -81,14 +105,14 @@
       switch (b.kind) {
         case Kind::Int: return sign_of(a.integer<b.integer, a.integer> b.integer);
         case Kind::Real: return compare_int_real(a.integer, b.real);
-        case Kind::Big: return (*b.big)[0] == '-' ? 1 : -1;
+        case Kind::Big: return compare_int_big(a.integer, *b.big);
       }
       break;
     case Kind::Big:
       switch (b.kind) {
         case Kind::Big: return compare_decimal(*a.big, *b.big);
         case Kind::Real: return compare_big_real(*a.big, b.real);
-        case Kind::Int: return (*a.big)[0] == '-' ? -1 : 1;
+        case Kind::Int: return -compare_int_big(b.integer, *a.big);
       }
       break;
   }
